The export tests mostly check how big a result is and say little about the steps around it. The pixel rule is compared by size alone, so a rectangle at the wrong place would pass. The JPEG test is named for its white ground but reads no colour, and the SVG checks end at the declared size.

Please cover how format and scale options become requests, where pixel rectangles lie, and what borders, pages, page slices, margins, SVGs and scaled tiles show. Images over the pixel limit should be checked as refused too. The exporter itself must not change.

The checks I start from are strong on dimensions and thin on everything else. The parameterised pixel test calls MSExporter::pixelRect and then takes .size() of the answer, so half of the returned QRect is thrown away. The JPEG test ends with a size of 114 by 58. The SVG test ends by comparing renderer.defaultSize() with the expected pixels. An exporter that produces the right dimensions and the wrong picture gets through all three.

The position of the pixel rectangle matters because the header describes pixelRect as the device pixels that a canvas rectangle covers, and covering includes where. Take the row with QRectF(0.5, 0.25, 10, 10) at scale 2. Scaled, it runs from 1 to 21 in x and from 0.5 to 20.5 in y. The present expectation is QSize(20, 21), which a result at (0, 0) satisfies just as well as the right one. With a QRect expectation the row asks for QRect(1, 0, 20, 21), and a lost origin fails.

I therefore change the type of the expected value in SizeRow instead of writing a second table for positions. Two tables would repeat the same inputs, and each could drift from the other. Every existing row keeps its input, and its width and height stay the same numbers, so nothing that is checked today gets weaker. The test's name speaks of size only, so I rename that one test and leave the fixture name alone.

The same table is the right home for the rounding limits. The header says that errors below 1/1000 of a pixel are ignored. A width of 100.0005 should therefore still give 100 pixels, while 100.01 should give 101. I apply the tolerance to a left edge as well, with an origin of 9.9995 that has to count as 10. A rectangle with a negative origin is also worth a row, because truncating towards zero and widening outward differ only there: -50.5 has to become -51.

On the options side, the exporter documents two spellings for formats and scales, a comma-separated text and a list, and one order, formats first. I write each result as format@scale and join them, so that one string comparison covers values, count and order, and a failure is readable. The text forms "png,svg" and "1,2" must give png@1 png@2 svg@1 svg@2. One row passes output, compact and save-for-web as well, which are documented as accepted and unused. I leave out the case without any options, because the header does not state what it produces.

Between the options and the drawing sits the request. I check that there is one request per format, that each carries its own format and scale, and that the layer, its name and its kind of content are right. A plain rectangle and an artboard are Content::Layer, a slice is Content::Slice and a page is Content::Page. The rectangle has to be the same at scale 1 and at scale 2, since a request is in canvas points and scaling belongs to the rendering.

For borders, a correct rectangle only proves that room was reserved, not that the border fills it. The three bordered rectangles suit this well, because their edges fall on whole pixels at scales 1 and 2 and antialiasing should not blur the result. For the outside border at scale 1, the image is 108 by 58. Pixels 0 and 3 of the middle row must be blue and pixel 4 must be red. I read the right side the same way, so a border that is shifted by one pixel cannot hide.

The page export deserves pixels of its own, because it mixes a loose layer, empty canvas and an artboard. The loose rectangle begins at the page image's own corner, the gap beside it has to be transparent, and the artboard has to bring its white ground and cut its overflowing child. A slice placed directly on a page is a related case. It shows what lies under it, and where nothing lies under it the PNG stays clear.

The claim that a JPEG is on white needs care, because JPEG is lossy. Reading a pixel of the shadow export close to the red shape would invite ringing from the neighbouring colour. Instead I give an explicit rectangle that starts 64 points to the left of the plain layer. The pixels I read at x = 8 and x = 120 then lie in 16-pixel blocks of a single colour, and I allow a margin of 15 per channel. The PNG of the same rectangle has to be transparent up to pixel 63 and red from pixel 64, which also shows that the artboard behind the layer is not drawn.

For SVG I render the text into an image and read two points, a quarter and three quarters of the way across. The second point is the useful one. If the root declares 200 by 100 at scale 2 but the shape is still drawn at 100 by 50, the point (150, 75) is empty. I use the plain rectangle here, because QSvgRenderer supports only part of SVG and a border might depend on a feature that it lacks. This needs the QPainter header.

The tile test above the new one reads single pixels at scale 1. I add a small artboard at scale 2 with cuts at half points, x = 130.5 and y = 220.5 on the canvas, which become the whole pixels 261 and 441. Each tile is compared with the matching part of the full export, and the part comes from the positions that pixelRect returns. I keep blurs out of this document, because a blur near a cut could legitimately depend on how the exporter limits its working area, and that still has to be checked before anyone relies on it.

The pixel limit is a documented refusal, with kMaxPixels at 2^28, which is exactly 16384 by 16384. A rectangle of 16385 by 16384 is one column too wide, so it is the smallest useful step over the limit. The second case takes the 400 by 300 artboard at scale 50, which is 20000 by 15000 pixels, and shows that the limit applies after scaling. I do not export an image exactly at the limit, since it would probably need about a gigabyte of memory. I expect only the exception type, because the header fixes no wording.

All of this stays within what the headers promise and what the existing expectations already imply, and no production code has to move. The header comment lists the stages that are checked, so it has to name the requests and the drawing too. The main remaining risk is an exact colour comparison at an edge. I limit those to edges on whole pixels, and use transparency or a tolerance elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Exports layers of small built documents and of one fixture, then checks the result at each
- * stage: the rectangle a layer asks for, its size in pixels, and the encoded PNG, JPEG or SVG. The
+ * stage: the requests made from the options, the rectangle a layer asks for, the pixels that
+ * rectangle covers, and the encoded PNG, JPEG or SVG together with what is drawn in it. The
  * helpers follow the real path, in which a high-level exporter turns a layer and its options into
  * requests and MSExporter turns a request into bytes. Request rectangles are in canvas
  * coordinates, while the rectangles given to the builders are relative to their parent, so most
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrent>
 
@@ -140,6 +142,83 @@
         return std::string(info.param.name == std::string("PAGE-1") ? "page" : info.param.name);
     });
 
+struct FormatsRow
+{
+    const char* name;
+    QVariantMap options;
+    const char* expected;
+    friend void PrintTo(const FormatsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MSExporterFormatsTest : public testing::TestWithParam<FormatsRow>
+{
+};
+
+// Each format is written as format@scale, so one comparison covers the values and their order.
+TEST_P(MSExporterFormatsTest, EveryFormatComesAtEveryScale)
+{
+    const MSSelfContainedHighLevelExporter exporter(GetParam().options);
+    QStringList formats;
+    for (const MSExportFormat& format : exporter.formatsToExport())
+        formats.append(QStringLiteral("%1@%2").arg(format.fileFormat()).arg(format.scale()));
+    EXPECT_EQ(formats.join(QLatin1Char(' ')).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MSExporterFormatsTest,
+    testing::Values(FormatsRow{"Texts",
+                               {{QStringLiteral("formats"), QStringLiteral("png,svg")},
+                                {QStringLiteral("scales"), QStringLiteral("1,2")}},
+                               "png@1 png@2 svg@1 svg@2"},
+                    FormatsRow{"Lists",
+                               {{QStringLiteral("formats"), QVariantList{QStringLiteral("png"), QStringLiteral("svg")}},
+                                {QStringLiteral("scales"), QVariantList{0.5, 2.0}}},
+                               "png@0.5 png@2 svg@0.5 svg@2"},
+                    FormatsRow{"TextAndList",
+                               {{QStringLiteral("formats"), QStringLiteral("jpg")},
+                                {QStringLiteral("scales"), QVariantList{1.5}}},
+                               "jpg@1.5"},
+                    // The host's other options are accepted and change nothing.
+                    FormatsRow{"UnusedOptions",
+                               {{QStringLiteral("formats"), QStringLiteral("png")},
+                                {QStringLiteral("scales"), QStringLiteral("1,2")},
+                                {QStringLiteral("output"), QStringLiteral("exports")},
+                                {QStringLiteral("compact"), true},
+                                {QStringLiteral("save-for-web"), true}},
+                               "png@1 png@2"}),
+    [](const testing::TestParamInfo<FormatsRow>& info) { return std::string(info.param.name); });
+
+TEST(MSExporterTest, EachFormatGivesOneRequestForTheLayer)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const MSSelfContainedHighLevelExporter exporter({{QStringLiteral("formats"), QStringLiteral("png,svg")},
+                                                     {QStringLiteral("scales"), QStringLiteral("1,2")}});
+    const QList<MSExportFormat> formats = exporter.formatsToExport();
+    struct Row
+    {
+        const char* name;
+        MSExportRequest::Content content;
+    };
+    for (const Row& row :
+         {Row{"plain", MSExportRequest::Content::Layer}, Row{"board", MSExportRequest::Content::Layer},
+          Row{"cut", MSExportRequest::Content::Slice}, Row{"PAGE-1", MSExportRequest::Content::Page}}) {
+        SCOPED_TRACE(row.name);
+        const MSLayerPtr layer = layerNamed(*document, QString::fromLatin1(row.name));
+        ASSERT_TRUE(layer);
+        const QList<MSExportRequest> requests = exporter.exportRequestsForLayer(layer, std::nullopt, formats);
+        ASSERT_EQ(requests.size(), formats.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].format(), formats[i].fileFormat());
+            EXPECT_EQ(requests[i].scale(), formats[i].scale());
+            EXPECT_EQ(requests[i].layer(), layer);
+            EXPECT_EQ(requests[i].name(), layer->name());
+            EXPECT_TRUE(requests[i].content() == row.content);
+            // In canvas points, so the scale leaves it alone.
+            EXPECT_EQ(requests[i].rect(), requestRect(layer));
+        }
+    }
+}
+
 TEST(MSExporterTest, GivenRectangleIsUsedAsItIs)
 {
     const std::unique_ptr<MSDocument> document = rectRulesDocument();
@@ -156,7 +235,7 @@
     const char* name;
     QRectF rect;
     double scale;
-    QSize pixels;
+    QRect pixels;
     friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -165,25 +244,35 @@
 };
 
 // The rectangle times the scale, widened to whole pixels; floating-point dust does not add a pixel.
-TEST_P(MSExporterPixelSizeTest, SizeIsTheScaledRectangleWidenedToWholePixels)
-{
-    // Pure arithmetic, so the rounding is tested without drawing anything.
-    EXPECT_EQ(MSExporter::pixelRect(GetParam().rect, GetParam().scale).size(), GetParam().pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, MSExporterPixelSizeTest,
-                         testing::Values(SizeRow{"One", QRectF(0, 0, 100, 50), 1, QSize(100, 50)},
-                                         SizeRow{"Two", QRectF(0, 0, 100, 50), 2, QSize(200, 100)},
-                                         SizeRow{"Half", QRectF(0, 0, 100, 50), 0.5, QSize(50, 25)},
-                                         SizeRow{"Quarter", QRectF(0, 0, 100, 50), 0.25, QSize(25, 13)},
-                                         SizeRow{"OneAndAHalf", QRectF(0, 0, 101, 51), 1.5, QSize(152, 77)},
-                                         SizeRow{"OnePointOne", QRectF(0, 0, 100, 50), 1.1, QSize(110, 55)},
-                                         SizeRow{"Third", QRectF(0, 0, 100, 50), 1.0 / 3, QSize(34, 17)},
-                                         SizeRow{"FourThirds", QRectF(0, 0, 375, 812), 4.0 / 3, QSize(500, 1083)},
-                                         SizeRow{"HalfPixelOrigin", QRectF(0.5, 0, 10, 10), 1, QSize(11, 10)},
-                                         SizeRow{"FractionalOriginAtTwo", QRectF(0.5, 0.25, 10, 10), 2, QSize(20, 21)},
-                                         SizeRow{"Tiny", QRectF(0, 0, 0.1, 0.1), 1, QSize(1, 1)}),
-                         [](const testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
+TEST_P(MSExporterPixelSizeTest, CoversTheScaledRectangleWidenedToWholePixels)
+{
+    // Pure arithmetic, so the rounding is tested without drawing anything. The position counts as
+    // well as the size, since it decides which part of the canvas the pixels show.
+    EXPECT_EQ(MSExporter::pixelRect(GetParam().rect, GetParam().scale), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MSExporterPixelSizeTest,
+    testing::Values(SizeRow{"One", QRectF(0, 0, 100, 50), 1, QRect(0, 0, 100, 50)},
+                    SizeRow{"Two", QRectF(0, 0, 100, 50), 2, QRect(0, 0, 200, 100)},
+                    SizeRow{"Half", QRectF(0, 0, 100, 50), 0.5, QRect(0, 0, 50, 25)},
+                    SizeRow{"Quarter", QRectF(0, 0, 100, 50), 0.25, QRect(0, 0, 25, 13)},
+                    SizeRow{"OneAndAHalf", QRectF(0, 0, 101, 51), 1.5, QRect(0, 0, 152, 77)},
+                    SizeRow{"OnePointOne", QRectF(0, 0, 100, 50), 1.1, QRect(0, 0, 110, 55)},
+                    SizeRow{"Third", QRectF(0, 0, 100, 50), 1.0 / 3, QRect(0, 0, 34, 17)},
+                    SizeRow{"FourThirds", QRectF(0, 0, 375, 812), 4.0 / 3, QRect(0, 0, 500, 1083)},
+                    SizeRow{"HalfPixelOrigin", QRectF(0.5, 0, 10, 10), 1, QRect(0, 0, 11, 10)},
+                    SizeRow{"FractionalOriginAtTwo", QRectF(0.5, 0.25, 10, 10), 2, QRect(1, 0, 20, 21)},
+                    SizeRow{"FarOriginAtFourThirds", QRectF(1000, 2000, 400, 300), 4.0 / 3,
+                            QRect(1333, 2666, 534, 401)},
+                    // Left of and above the canvas origin, outward still means away from the rectangle.
+                    SizeRow{"NegativeOrigin", QRectF(-50.5, -40.25, 20, 10), 1, QRect(-51, -41, 21, 11)},
+                    // Errors below 1/1000 of a pixel are ignored at either edge, larger ones are not.
+                    SizeRow{"WidthWithinTolerance", QRectF(0, 0, 100.0005, 50), 1, QRect(0, 0, 100, 50)},
+                    SizeRow{"OriginWithinTolerance", QRectF(9.9995, 0, 10.0005, 10), 1, QRect(10, 0, 10, 10)},
+                    SizeRow{"WidthOverTolerance", QRectF(0, 0, 100.01, 50), 1, QRect(0, 0, 101, 50)},
+                    SizeRow{"Tiny", QRectF(0, 0, 0.1, 0.1), 1, QRect(0, 0, 1, 1)}),
+    [](const testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
 TEST(MSExporterTest, PngHasThePixelSizeAndIsTheSameEveryTime)
 {
@@ -213,6 +302,65 @@
     EXPECT_EQ(image.pixel(799, 599), qRgb(255, 0, 0));   // "overflowing" reaches the corner and is cut there
 }
 
+// The rectangle rules make room for a border; the border has to fill exactly that room.
+TEST(MSExporterTest, BorderReachesFromTheImageEdgeToTheFill)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Row
+    {
+        const char* name;
+        QSize size;
+        int thickness;
+    };
+    for (const Row& row : {Row{"inside", QSize(100, 50), 4}, Row{"outside", QSize(108, 58), 4},
+                           Row{"centre", QSize(110, 60), 10}}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << scale);
+            const QImage image = exportImage(layerNamed(*document, QString::fromLatin1(row.name)), scale);
+            ASSERT_EQ(image.size(), row.size * scale);
+            const int thickness = row.thickness * scale;
+            const int right = image.width() - 1;
+            const int middle = image.height() / 2;
+            EXPECT_EQ(image.pixel(0, middle), blue);
+            EXPECT_EQ(image.pixel(thickness - 1, middle), blue);
+            EXPECT_EQ(image.pixel(thickness, middle), red);
+            EXPECT_EQ(image.pixel(right, middle), blue);
+            EXPECT_EQ(image.pixel(right - thickness + 1, middle), blue);
+            EXPECT_EQ(image.pixel(right - thickness, middle), red);
+        }
+    }
+}
+
+TEST(MSExporterTest, PageShowsLooseLayersAndArtboards)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const QImage image = exportImage(layerNamed(*document, QStringLiteral("PAGE-1")), 1);
+    // The image starts at (-50, -40) on the canvas, so the artboard starts at its pixel (1050, 2040).
+    ASSERT_EQ(image.size(), QSize(1450, 2340));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)); // the loose layer, 20 by 10
+    EXPECT_EQ(image.pixel(19, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);               // the bare canvas beside it
+    EXPECT_EQ(image.pixel(1050, 2339), qRgb(255, 255, 255)); // the artboard's background
+    EXPECT_EQ(image.pixel(1449, 2339), qRgb(255, 0, 0));     // "overflowing", cut by the artboard
+}
+
+TEST(MSExporterTest, SliceOnThePageIsTransparentWhereNothingLies)
+{
+    const std::unique_ptr<MSDocument> document = withLayers({
+        rectangle("under", QRectF(0, 0, 40, 40), style({fill(kRed)})),
+        slice("pageCut", QRectF(30, 20, 40, 40)),
+    });
+    const QImage image = exportImage(layerNamed(*document, QStringLiteral("pageCut")), 1);
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    // The rectangle's last 10 by 20 points lie under the slice's top left corner.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(9, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(10, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 20)), 0);
+}
+
 TEST(MSExporterTest, SliceShowsWhatLiesBeneathIt)
 {
     const std::unique_ptr<MSDocument> document = rectRulesDocument();
@@ -236,6 +384,38 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     // The shadow counts towards the size: 100 + 14 by 50 + 4 + 4.
     EXPECT_EQ(image.size(), QSize(114, 58));
+}
+
+TEST(MSExporterTest, MarginIsTransparentInPngAndWhiteInJpeg)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const MSLayerPtr layer = layerNamed(*document, QStringLiteral("plain"));
+    // The layer with 64 empty points to its left.
+    const QRectF rect(946, 2020, 164, 50);
+    const QImage png = exportImage(layer, 1, rect);
+    ASSERT_EQ(png.size(), QSize(164, 50));
+    // Clear, although the artboard behind the layer is white: the layer is drawn alone.
+    EXPECT_EQ(qAlpha(png.pixel(8, 24)), 0);
+    EXPECT_EQ(qAlpha(png.pixel(63, 24)), 0);
+    EXPECT_EQ(png.pixel(64, 24), qRgb(255, 0, 0));
+
+    QByteArray bytes = exportData(layer, QStringLiteral("jpg"), 1, rect);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArrayLiteral("jpeg"));
+    const QImage jpeg = reader.read();
+    ASSERT_EQ(jpeg.size(), png.size());
+    // JPEG loses detail within blocks of at most 16 pixels. Both points lie in blocks of a single
+    // colour, so a small tolerance is enough.
+    const QColor margin = jpeg.pixelColor(8, 24);
+    EXPECT_GE(margin.red(), 240);
+    EXPECT_GE(margin.green(), 240);
+    EXPECT_GE(margin.blue(), 240);
+    const QColor inside = jpeg.pixelColor(120, 24);
+    EXPECT_GE(inside.red(), 240);
+    EXPECT_LE(inside.green(), 15);
+    EXPECT_LE(inside.blue(), 15);
 }
 
 TEST(MSExporterTest, SvgRootStartsWithItsPixelSize)
@@ -262,6 +442,27 @@
         // Reading the result with an SVG renderer shows that the declared size is also the one a
         // consumer sees.
         EXPECT_EQ(renderer.defaultSize(), pixels);
+    }
+}
+
+TEST(MSExporterTest, SvgDrawingFillsItsDeclaredSize)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const MSLayerPtr layer = layerNamed(*document, QStringLiteral("plain"));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QByteArray svg = exportData(layer, QStringLiteral("svg"), scale);
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        ASSERT_EQ(renderer.defaultSize(), QSize(100, 50) * scale);
+        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        // A drawing left at scale 1 would not reach the second point at scale 2.
+        EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 4), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4), qRgb(255, 0, 0));
     }
 }
 
@@ -314,6 +515,40 @@
     EXPECT_EQ(colourAt(QPoint(10, 10)), QColor(Qt::white));
 }
 
+// Cuts at half points fall on whole pixels at scale 2, so each tile is a part of the full export.
+TEST(MSExporterTest, ScaledTilesArePartsOfTheWhole)
+{
+    const QRectF frame(100, 200, 60, 40);
+    const std::unique_ptr<MSDocument> document =
+        withLayers({artboard("board", frame,
+                             {
+                                 rectangle("across", QRectF(15, 10, 30, 20), style({fill(kRed)})),
+                                 rectangle("corner", QRectF(40, 25, 40, 40), style({fill(kBlue)})),
+                             },
+                             kWhite)});
+    const MSLayerPtr board = layerNamed(*document, QStringLiteral("board"));
+    const QImage whole = exportImage(board, 2);
+    ASSERT_EQ(whole.size(), QSize(120, 80));
+    const QPoint origin = MSExporter::pixelRect(frame, 2).topLeft();
+    // Both cuts run through the red rectangle.
+    const double columns[] = {100, 130.5, 160};
+    const double rows[] = {200, 220.5, 240};
+    int covered = 0;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRectF tile(columns[column], rows[row], columns[column + 1] - columns[column],
+                              rows[row + 1] - rows[row]);
+            const QRect part = MSExporter::pixelRect(tile, 2).translated(-origin);
+            const QImage image = exportImage(board, 2, tile);
+            ASSERT_EQ(image.size(), part.size());
+            EXPECT_TRUE(image == whole.copy(part));
+            covered += part.width() * part.height();
+        }
+    }
+    EXPECT_EQ(covered, 120 * 80);
+}
+
 // Ten exports at once off the GUI thread give what one at a time gives.
 TEST(MSExporterTest, ConcurrentExportsMatchSequentialOnes)
 {
@@ -357,6 +592,22 @@
         // Two empty results would compare equal, so emptiness is checked separately.
         EXPECT_FALSE(concurrent[i].isEmpty());
         EXPECT_EQ(concurrent[i], sequential[i]);
+    }
+}
+
+TEST(MSExporterTest, ImageOverThePixelLimitIsRefused)
+{
+    const std::unique_ptr<MSDocument> document = rectRulesDocument();
+    const MSLayerPtr board = layerNamed(*document, QStringLiteral("board"));
+    // The limit is 16384 by 16384 pixels, and this is one column more.
+    const QRectF large(1000, 2000, 16385, 16384);
+    const QSize pixels = MSExporter::pixelRect(large, 1).size();
+    EXPECT_GT(qint64(pixels.width()) * pixels.height(), MSExporter::kMaxPixels);
+    for (const char* format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(exportData(board, QString::fromLatin1(format), 1, large), YLHostException);
+        // The small artboard itself gets too large by its scale: 20000 by 15000 pixels.
+        EXPECT_THROW(exportData(board, QString::fromLatin1(format), 50), YLHostException);
     }
 }
 
